Asking where a pawn could go writes en passant marks on the board even when the list is built for an attack test. Checking whether a king may castle can therefore leave an en passant mark on the board on behalf of the opponent, whose turn it is not. Attack tests should leave the board as they found it. The squares in each list and their order must stay the same, and lists offered to a player must still carry their en passant and castling marks. This matters because a mark should describe a move somebody is being offered.

The file describes the awkwardness itself: the lists of pawns and kings write en passant and castling marks on the squares they offer, so building one is part of preparing a move and not a pure query. That is acceptable when a player taps a piece. It is wrong when the list only answers whether a square is attacked, because nobody is being offered a move then.

For the king this is already handled, since AggiungiCaselleDovePossoMuovermi leaves castling out when attacco is set. The pawn has no such distinction. Its case calls AggiungiPedone(lista) whatever attacco says, and AggiungiPedone sets diagonale->enPassant = true as soon as it recognises an en passant capture. The search and the mark sit in the same branch, so a caller cannot have one without the other.

Here is a concrete position. A red pawn has gone from (4, 1) to (4, 3) and has avanzatoDiDueCase set, a blue pawn stands on (3, 3), and blue has answered with some other piece. It is red's turn and ultimoPezzoMossoRosso is still the pawn on (4, 3). The player taps the red king, which has never moved, and AggiungiArrocco calls IsCasellaSottoAttacco with blue as the attacker. The controller builds the opponent's lists with attacco set to true for that test.

When the test reaches the blue pawn, f is -1. With dx = 1 the diagonal is (4, 2), which is free, and the neighbour is (4, 3), which holds ultimoAvversario with its two-step mark. The present lines set enPassant on (4, 2) and append it. With dx = -1 nothing qualifies if (2, 2) and (2, 3) are empty, and then (3, 2) follows if it is free. The list is (4, 2), (3, 2), which is right, but (4, 2) now carries a mark for a blue capture during red's turn. Whether the controller can be misled by that mark depends on what else it checks when a piece arrives, which I would still have to verify. I do not want the board's correctness to rest on that check.

The repair I want separates finding a move from offering it. A small record, MossaTrovata, holds the arrival square, whether the move is an en passant capture, and for castling the rook and its landing square. VisitaPedone and VisitaArrocco work out these records and hand each one to a callable, without writing to any square themselves. Offri takes a record, writes whatever marks it calls for and appends the square. It becomes the single place where marks are written.

With that split, the pawn case becomes simple. When attacco is true it visits the moves and appends m.arrivo only. Otherwise it calls AggiungiPedone, which passes each move to Offri. In the position above, the attack list is still (4, 2), (3, 2), but (4, 2).enPassant keeps the value it had before. A list built with attacco false gives the same two squares and does set the mark on (4, 2).

There are shorter ways that I reject. Clearing the mark after an attack list would also wipe a mark that an earlier list had rightly written on the same square, unless the old value were saved and restored. Giving AggiungiPedone an attacco parameter would change a private declaration in the header, and this work should stay within the implementation. It would also leave the marks scattered over the search code, which is how the pawn case came to be missed.

Castling does not strictly need to move, because attack lists never reach it. I still want it in the same shape. If VisitaArrocco only reads and Offri writes arrocco, torreArrocco and casellaDoveLaTorreDeveAndareDopoArrocco, the rule about marks can be stated once and holds for both special moves. The conditions stay as they are: the king has never moved and is not attacked, the rook is its own and unmoved, the columns between are empty, and the tested squares are safe.

The castling result is easy to check by hand. Take a red king on (4, 0) and an unmoved red rook on (7, 0), with (5, 0) and (6, 0) empty and none of the three squares from column 4 to column 6 attacked. Today concedi(6, t, 5) marks (6, 0), stores the rook and records (5, 0) as its landing square. Afterwards concedi passes exactly those values in a MossaTrovata, and Offri writes the same three members on (6, 0). The side towards column 7 still comes before the side towards column 0, so the list order holds.

The visitors are templates taking a callable, not functions that return a vector of records. Attack tests run over many pieces, and the controller fills a list that it passes in. Returning a fresh vector for each pawn would bring back the allocations that appending is meant to avoid. A callable also keeps the order obvious, because each move is handled at the moment it is found.

One detail follows from putting the search outside the class. The pawn code uses IsAvversario, which is private, so a free function cannot call it. I move the rule into IsOccupataDaAvversario, which takes the square and the player, and let IsAvversario delegate to it. The line and knight searches spell out the same owner comparison by hand, so they can call IsAvversario. In the line search the comparison is reached only for an occupied square, and in the knight search only for one that is not free, so both keep their answers.

The null handling has to survive as well. AggiungiPedone and AggiungiArrocco return early without a controller or a square, and they keep doing so before dereferencing either. The attack branch of the pawn case calls VisitaPedone directly, so it needs the same check itself. The unmoved condition for the king goes into VisitaArrocco, since it belongs to the castling rule and not to the validity of the pointers.

The callers that offer moves pass false: the controller fills listaCaselleEvidenziate that way, so highlighted squares still get their marks. TrovaCasellePedone and TrovaCaselleArrocco go through the Aggiungi methods and keep marking too. The header's remark that building a pawn's list marks its en passant squares becomes too broad for attack lists, and its wording deserves a follow-up. The comment at the top of this file does change, because it currently says that such a list is never a pure query.

A test should set up the position with the red pawn on (4, 3) and the blue pawn on (3, 3), build the blue pawn's list with attacco true, and check both that (4, 2) is in it and that enPassant is still false there. Building it again with false should give equal coordinates in equal order and a mark on (4, 2). A second test should build a king's list that offers castling and check the rook and the landing square recorded on the arrival square. Finally, a mark set before an attack list is built should still be there afterwards, which rules out the approach of clearing marks.

@@ -2,11 +2,14 @@
  * Builds the move list of a chess piece from the controller's board and carries out the changes
  * that placement, promotion, capture and turning make to it. The public list methods create a
  * vector and pass it to the private Aggiungi methods, which only append, so one vector can collect
- * several lists. Most lists merely read the board, but those of pawns and kings also write en
- * passant and castling marks on the squares they offer. Building such a list is therefore part of
- * preparing the move, not a pure query.
+ * several lists. The moves of pawns and castling kings are found by the Visita functions, which
+ * write nothing on the board; Offri alone sets the en passant and castling marks, and only on
+ * squares offered to a player. Building such a list is therefore part of preparing the move, while
+ * a list built for an attack test is a pure query.
  */
 #include "Games/Scacchi/PezzoScacchi.h"
+
+#include <initializer_list>
 
 #include "Games/Scacchi/ControllerScacchi.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -27,6 +30,102 @@
 constexpr Direzione2D kTutte[] = {Direzione2D::Nord, Direzione2D::NordEst, Direzione2D::Est, Direzione2D::SudEst,
                                   Direzione2D::Sud, Direzione2D::SudOvest, Direzione2D::Ovest, Direzione2D::NordOvest};
 constexpr engine::Vector2Int kSaltiCavallo[] = {{1, 2}, {-1, 2}, {2, 1}, {2, -1}, {-1, -2}, {1, -2}, {-2, -1}, {-2, 1}};
+
+// One square a piece can go to, with what else the move involves: a pawn taken en passant, or the
+// rook that goes along in castling and the square where it lands.
+struct MossaTrovata {
+  Casella* arrivo = nullptr;
+  bool enPassant = false;
+  PezzoScacchi* torre = nullptr;
+  Casella* arrivoTorre = nullptr;
+};
+
+bool IsOccupataDaAvversario(const Casella* c, Giocatore g) {
+  return c && c->pezzoSopra && c->pezzoSopra->giocatore != g;
+}
+
+// Appends the move's square and writes the marks the move needs. A castling square records which
+// rook goes along and where it lands, so the square alone describes the whole move.
+void Offri(const MossaTrovata& m, std::vector<Casella*>& lista) {
+  if (m.enPassant) m.arrivo->enPassant = true;
+  if (m.torre) {
+    m.arrivo->arrocco = true;
+    m.arrivo->torreArrocco = m.torre;
+    m.arrivo->casellaDoveLaTorreDeveAndareDopoArrocco = m.arrivoTorre;
+  }
+  lista.push_back(m.arrivo);
+}
+
+// Hands each move of a pawn standing on a square to `visita`, in list order.
+template <class Visita>
+void VisitaPedone(ControllerScacchi& c, const PezzoScacchi& pedone, Visita visita) {
+  const int x = pedone.casella->coordinate.x, y = pedone.casella->coordinate.y;
+  const bool rosso = pedone.giocatore == Giocatore::ROSSO;
+  // Red pawns advance towards higher rows, blue ones towards lower rows; every row below is
+  // derived from this sign.
+  const int f = rosso ? 1 : -1;
+  // En passant is open only against the piece the opponent moved last, so the chance lapses once
+  // that player moves another piece.
+  const PezzoScacchi* ultimoAvversario = rosso ? c.ultimoPezzoMossoBlu : c.ultimoPezzoMossoRosso;
+  for (int dx : {1, -1}) {
+    Casella* diagonale = c.TrovaCasella(x + dx, y + f);
+    if (!diagonale) continue;
+    if (IsOccupataDaAvversario(diagonale, pedone.giocatore)) {
+      visita(MossaTrovata{diagonale});
+    } else if (diagonale->IsLibera()) {
+      const Casella* lato = c.TrovaCasella(x + dx, y);
+      // Example: a red pawn on (4, 4) and a blue one that has just gone from (3, 6) to (3, 4).
+      // With dx = -1 the free diagonal is (3, 5) and the neighbour is (3, 4), so (3, 5) is
+      // found. Comparing with a non-null neighbour first also ensures ultimoAvversario is not
+      // null when its mark is read.
+      if (lato && lato->pezzoSopra && lato->pezzoSopra == ultimoAvversario && ultimoAvversario->avanzatoDiDueCase)
+        visita(MossaTrovata{diagonale, true});
+    }
+  }
+  Casella* avanti = c.TrovaCasella(x, y + f);
+  if (!avanti || !avanti->IsLibera()) return;
+  visita(MossaTrovata{avanti});
+  // Reached only when the square ahead is free, so a pawn cannot jump over a piece: from (4, 1)
+  // red needs both (4, 2) and (4, 3) empty.
+  if (!pedone.maiMosso) return;
+  Casella* dueAvanti = c.TrovaCasella(x, y + 2 * f);
+  if (dueAvanti && dueAvanti->IsLibera()) visita(MossaTrovata{dueAvanti});
+}
+
+// Hands the castling moves to `visita`, for a king that has never moved and is not attacked where
+// it stands. The row is taken from the king itself, so the same columns serve both players.
+template <class Visita>
+void VisitaArrocco(ControllerScacchi& c, const PezzoScacchi& re, Visita visita) {
+  if (!re.maiMosso) return;
+  const Giocatore avversario = MetodiStaticiCorbettoGames::Inverso(re.giocatore);
+  if (c.IsCasellaSottoAttacco(re.casella, avversario)) return;
+  const int y = re.casella->coordinate.y;
+  // Returns the corner piece only if it is a rook of the same owner that has never moved,
+  // otherwise null, which rules out that side.
+  auto torre = [&](int x) -> PezzoScacchi* {
+    Casella* angolo = c.TrovaCasella(x, y);
+    PezzoScacchi* p = angolo ? angolo->pezzoSopra : nullptr;
+    const bool adatta = p && p->tipoPezzo == PezzoScacchi::TipoPezzo::Torre && p->giocatore == re.giocatore;
+    return adatta && p->maiMosso ? p : nullptr;
+  };
+  // Checks that all columns are empty before running any attack test, since each of those has to
+  // look at the opponent's moves. The lookups need no null check because the columns passed are 1
+  // to 6 on the king's own row.
+  auto libereESicure = [&](std::initializer_list<int> colonne) {
+    for (int x : colonne)
+      if (!c.TrovaCasella(x, y)->IsLibera()) return false;
+    for (int x : colonne)
+      if (c.IsCasellaSottoAttacco(c.TrovaCasella(x, y), avversario)) return false;
+    return true;
+  };
+  auto concedi = [&](int xRe, PezzoScacchi* t, int xTorre) {
+    visita(MossaTrovata{c.TrovaCasella(xRe, y), false, t, c.TrovaCasella(xTorre, y)});
+  };
+  // Towards column 7 the king lands on 6 and the rook on 5; towards column 0 they land on 2 and 3.
+  // Column 1 must be empty as well, because the rook passes over it.
+  if (PezzoScacchi* t = torre(7); t && libereESicure({6, 5})) concedi(6, t, 5);
+  if (PezzoScacchi* t = torre(0); t && libereESicure({1, 2, 3})) concedi(2, t, 3);
+}
 
 }  // namespace
 
@@ -55,7 +154,7 @@
 // False for a null square and for an empty one, so callers can pass the result of a board lookup
 // directly.
 bool PezzoScacchi::IsAvversario(const Casella* c) const {
-  return c && c->pezzoSopra && c->pezzoSopra->giocatore != giocatore;
+  return IsOccupataDaAvversario(c, giocatore);
 }
 
 std::vector<Casella*> PezzoScacchi::TrovaCaselleDovePossoMuovermi(bool attacco) {
@@ -67,7 +166,14 @@
 void PezzoScacchi::AggiungiCaselleDovePossoMuovermi(bool attacco, std::vector<Casella*>& lista) {
   switch (tipoPezzo) {
     case TipoPezzo::Pedone:
-      AggiungiPedone(lista);
+      // An attack test offers no move to anybody, so its list takes the squares without writing
+      // the en passant marks.
+      if (attacco) {
+        ControllerScacchi* c = controller.get();
+        if (c && casella) VisitaPedone(*c, *this, [&](const MossaTrovata& m) { lista.push_back(m.arrivo); });
+      } else {
+        AggiungiPedone(lista);
+      }
       break;
     case TipoPezzo::Torre:
       // The longest run on an 8 x 8 board is 7 steps, so a reach of 8 means the edge or another
@@ -127,7 +233,7 @@
     Casella* prossima = c->TrovaCasellaAdiacente(corrente, direzione);
     if (!prossima) return;
     if (!prossima->IsLibera()) {
-      if (prossima->pezzoSopra->giocatore != giocatore) lista.push_back(prossima);
+      if (IsAvversario(prossima)) lista.push_back(prossima);
       return;
     }
     lista.push_back(prossima);
@@ -142,86 +248,20 @@
     // Jumps ignore what stands between, so only the arrival square is looked up. From (1, 0) just
     // (2, 2), (0, 2) and (3, 1) lie on the board.
     Casella* arrivo = c->TrovaCasella(casella->coordinate.x + salto.x, casella->coordinate.y + salto.y);
-    if (arrivo && (arrivo->IsLibera() || arrivo->pezzoSopra->giocatore != giocatore)) lista.push_back(arrivo);
+    if (arrivo && (arrivo->IsLibera() || IsAvversario(arrivo))) lista.push_back(arrivo);
   }
 }
 
 void PezzoScacchi::AggiungiPedone(std::vector<Casella*>& lista) {
   ControllerScacchi* c = controller.get();
   if (!c || !casella) return;
-  const int x = casella->coordinate.x, y = casella->coordinate.y;
-  // Red pawns advance towards higher rows, blue ones towards lower rows; every row below is
-  // derived from this sign.
-  const int f = giocatore == Giocatore::ROSSO ? 1 : -1;
-  // En passant is open only against the piece the opponent moved last, so the chance lapses once
-  // that player moves another piece.
-  const PezzoScacchi* ultimoAvversario =
-      giocatore == Giocatore::ROSSO ? c->ultimoPezzoMossoBlu : c->ultimoPezzoMossoRosso;
-  for (int dx : {1, -1}) {
-    Casella* diagonale = c->TrovaCasella(x + dx, y + f);
-    if (!diagonale) continue;
-    if (IsAvversario(diagonale)) {
-      lista.push_back(diagonale);
-    } else if (diagonale->IsLibera()) {
-      const Casella* lato = c->TrovaCasella(x + dx, y);
-      // Example: a red pawn on (4, 4) and a blue one that has just gone from (3, 6) to (3, 4).
-      // With dx = -1 the free diagonal is (3, 5) and the neighbour is (3, 4), so (3, 5) is
-      // offered. Comparing with a non-null neighbour first also ensures ultimoAvversario is not
-      // null when its mark is read.
-      if (lato && lato->pezzoSopra && lato->pezzoSopra == ultimoAvversario && ultimoAvversario->avanzatoDiDueCase) {
-        diagonale->enPassant = true;
-        lista.push_back(diagonale);
-      }
-    }
-  }
-  Casella* avanti = c->TrovaCasella(x, y + f);
-  if (!avanti || !avanti->IsLibera()) return;
-  lista.push_back(avanti);
-  // Reached only when the square ahead is free, so a pawn cannot jump over a piece: from (4, 1)
-  // red needs both (4, 2) and (4, 3) empty.
-  if (maiMosso)
-    if (Casella* dueAvanti = c->TrovaCasella(x, y + 2 * f); dueAvanti && dueAvanti->IsLibera())
-      lista.push_back(dueAvanti);
-}
-
-// Offers castling to a king that has never moved and is not attacked where it stands. The row is
-// taken from the king itself, so the same columns serve both players.
+  VisitaPedone(*c, *this, [&](const MossaTrovata& m) { Offri(m, lista); });
+}
+
 void PezzoScacchi::AggiungiArrocco(std::vector<Casella*>& lista) {
   ControllerScacchi* c = controller.get();
-  if (!c || !casella || !maiMosso) return;
-  const Giocatore avversario = MetodiStaticiCorbettoGames::Inverso(giocatore);
-  if (c->IsCasellaSottoAttacco(casella, avversario)) return;
-  const int y = casella->coordinate.y;
-  // Returns the corner piece only if it is a rook of the same owner that has never moved,
-  // otherwise null, which rules out that side.
-  auto torre = [&](int x) -> PezzoScacchi* {
-    Casella* angolo = c->TrovaCasella(x, y);
-    PezzoScacchi* p = angolo ? angolo->pezzoSopra : nullptr;
-    return p && p->tipoPezzo == TipoPezzo::Torre && p->giocatore == giocatore && p->maiMosso ? p : nullptr;
-  };
-  // Checks that all columns are empty before running any attack test, since each of those has to
-  // look at the opponent's moves. The lookups need no null check because the columns passed are 1
-  // to 6 on the king's own row.
-  auto libereESicure = [&](std::initializer_list<int> colonne) {
-    for (int x : colonne)
-      if (!c->TrovaCasella(x, y)->IsLibera()) return false;
-    for (int x : colonne)
-      if (c->IsCasellaSottoAttacco(c->TrovaCasella(x, y), avversario)) return false;
-    return true;
-  };
-  // The arrival square records which rook goes along and where it lands, so the square alone
-  // describes the whole castling move.
-  auto concedi = [&](int xRe, PezzoScacchi* t, int xTorre) {
-    Casella* arrivo = c->TrovaCasella(xRe, y);
-    arrivo->arrocco = true;
-    arrivo->torreArrocco = t;
-    arrivo->casellaDoveLaTorreDeveAndareDopoArrocco = c->TrovaCasella(xTorre, y);
-    lista.push_back(arrivo);
-  };
-  // Towards column 7 the king lands on 6 and the rook on 5; towards column 0 they land on 2 and 3.
-  // Column 1 must be empty as well, because the rook passes over it.
-  if (PezzoScacchi* t = torre(7); t && libereESicure({6, 5})) concedi(6, t, 5);
-  if (PezzoScacchi* t = torre(0); t && libereESicure({1, 2, 3})) concedi(2, t, 3);
+  if (!c || !casella) return;
+  VisitaArrocco(*c, *this, [&](const MossaTrovata& m) { Offri(m, lista); });
 }
 
 // Changing the kind is enough for the next list to be a queen's. Only the pictures are replaced;
